Method calls whose name is computed at run time, as in `$obj->$name`, do not always reach the installed hooks correctly. If `$name` is an object with overloaded stringification, the hooks are skipped, although its text is a perfectly good method name. If `$name` is tied, the check for a code reference looks at the scalar before its value is fetched. Both kinds of name should work on hooked calls: the hooks see the resulting text, the script's FETCH or conversion runs once per call, and a tied code reference is still called directly. Other references keep going to Perl's own lookup.

For a dynamic call, `askHooks` takes the method name straight from the top of the Perl stack and applies one test to it: if `SvROK(meth)` is true, it returns `nullptr` and the original op takes over. The comment beside the test gives the intended case, `$obj->$coderef`. The test is broader than that comment, because it is true for any reference, and it is also applied too early for a scalar with get magic.

The broad test matters for names held in objects. Suppose `$name` is an object whose `""` overload returns "count". `SvROK` is true, so the hooks are never consulted and Perl looks the method up alone. A method that exists only through a hook is then probably reported as missing, while the same call with the plain string "count" works. Perl's own lookup accepts such an object as a name, so the hooks should accept it too.

The early test matters for tied names. `SvROK` reads the flags the scalar has now, not the value FETCH would return. If FETCH returns a code reference and the scalar has not been read before, the test is false, and the hooks are asked about a name that is really the text of a reference, something like "CODE(0x...)". A tied string passes the test, but it stays on the stack still tied, so a lookup by Perl after the hooks decline can run FETCH again.

I want to settle the name once, before anything examines it. A new `dynamicName` copies a value with get magic into a mortal and stores the copy back on the stack. The tied invocant already gets the same treatment in this wrapper, as its comment about being fetched once suggests. After that, a value that is not a reference is returned as it is, so an ordinary string or number takes the same path as today. A reference to code gives NULL, and the original op finds the fetched reference on the stack.

For the remaining references I need a narrow rule. Simply stringifying everything would ask the hooks about names such as "HASH(0x...)", which nobody wrote as a method name. `SvAMAGIC` alone is also too loose, because it is true for a class that overloads only `+`. So `namesByOverload` uses it as a cheap first test and then asks `gv_handler` for a `string_amg` handler, which also finds an inherited one. An object that can be converted only through `0+` or `bool` therefore stays with Perl's lookup, as now. The code type is tested before the overload, so a blessed code reference is still called as code even if its class overloads `""`.

The conversion uses `sv_copypv`, because it keeps the UTF-8 flag of the text that the overload returns. The text goes into a new mortal that replaces the object on the stack. If the hooks decline, the original op looks up "count" without running the conversion a second time. The object in the script's variable is untouched, since only the stack slot changes. The other four ops take their name from `cMETHOPx_meth(PL_op)`, which is a constant of the op, so they need no settling and the reference test can move into the dynamic case.

The two example values now behave as follows. The object that converts to "count" makes `dynamicName` return the text "count", and the hook for that kind of invocant is asked, where before the function returned early. The tied scalar that yields a code reference makes it return NULL, and the original op receives the reference. With neither `fetchmethodHook` nor `methodHook` set, the wrapper still goes directly to the original op, so a program without the bridge sees no difference.

Tests should use a hook that records the names it receives. They should pin down that an overloaded name arrives as its text, that a tied code reference runs without the hook being asked, and that an object without `""` is not passed to the hook. A counter in FETCH and in the conversion should read one after a call that the hook declines.

@@ -19,6 +19,13 @@
                                     OP_METHOD_REDIR_SUPER};
 Perl_ppaddr_t originalOp[kOpCount];
 
+// Whether a reference is an object whose class converts it to text through an overloaded `""`,
+// its own or an inherited one.
+bool namesByOverload(pTHX_ SV *ref) {
+    if (!SvAMAGIC(ref)) return false;
+    return gv_handler(SvSTASH(SvRV(ref)), string_amg) != nullptr;
+}
+
 // The method name as the lookup sees it: qualified calls keep their qualifier in front
 // ("SUPER::name", "Pkg::name", "Pkg::SUPER::name").
 SV *qualifiedName(pTHX_ MethodOp kind, SV *meth) {
@@ -29,6 +36,25 @@
     if (kind == kSuper || kind == kRedirSuper) sv_catpvs(name, "SUPER::");
     sv_catsv(name, meth);
     return name;
+}
+
+// The name of $obj->$name, taken from the top of the stack, free of magic and overloading; NULL
+// when it is a reference that does not stand for a name. A tied name is fetched once and an
+// overloaded object is converted once, here: the result replaces the value on the stack, so
+// Perl's own lookup does not run the script's code again when the hooks decline.
+SV *dynamicName(pTHX) {
+    SV *name = *PL_stack_sp;
+    if (SvGMAGICAL(name)) {
+        name = sv_mortalcopy(name);
+        *PL_stack_sp = name;
+    }
+    if (!SvROK(name)) return name;
+    if (SvTYPE(SvRV(name)) == SVt_PVCV) return nullptr;  // $obj->$coderef
+    if (!namesByOverload(aTHX_ name)) return nullptr;
+    SV *text = sv_newmortal();
+    sv_copypv(text, name);  // keeps the UTF-8 flag of the overload's answer
+    *PL_stack_sp = text;
+    return text;
 }
 
 // Asks the hooks about the call PL_op is about to look up; answers the code to call or NULL.
@@ -42,8 +68,8 @@
         invocant = sv_mortalcopy(invocant);
         base[1] = invocant;
     }
-    SV *meth = kind == kDynamic ? *PL_stack_sp : cMETHOPx_meth(PL_op);
-    if (SvROK(meth)) return nullptr;  // $obj->$coderef
+    SV *meth = kind == kDynamic ? dynamicName(aTHX) : cMETHOPx_meth(PL_op);
+    if (!meth) return nullptr;  // a code reference, or another one that is no name
 
     SV *answer;
     if (SvROK(invocant)) {
@@ -73,6 +99,7 @@
             return PL_op->op_next;
         }
     }
+    // After a declined call the stack holds the fetched invocant and the settled name.
     return originalOp[kind](aTHX);
 }
 
